When a stored backup stream in the host-chain test breaks the record layout, the failure says only that the check was false. It does not say which rule broke, where in the stream, or which file's node it belongs to. Data that matches no file in the tree is not tied to a node either. Failures should give these details so a broken chain can be diagnosed from the test output.

DataStream walks the records of one stored stream and returns a plain bool. Four different faults end in the same false: a header that does not fit in the remaining bytes, a wrong magic, bytes after the end record, and a record whose name and data run past the stream. ASSERT_TRUE can then print only the call expression and the word false. The loop over Runs(recs) adds no message of its own, so the node id in hand is lost as well. The generated tree yields many streams, so a failure like that leaves the reader to find both the file and the fault with a debugger.

I let DataStream return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call stays as it is and the reason appears in the failure text. An extra string output parameter would also work, but every caller would have to remember to stream it. The first condition currently joins the length test and the magic test with an or, so I split it in two, length first, because the magic may be read only once the header is known to fit. The other comparisons stay as they are, so the same streams are accepted and refused as before. Since at moves past the header and name before the last check, I keep the start of the record in its own constant, and the message reports that offset rather than the position of the data.

Take a stream of 100 bytes whose first record has the right magic and flags equal to 1. Today at + 60 is 60, which is not 100, and the result is a bare false. With the change the message reads "40 bytes follow the end record at offset 0". Or take a 160-byte stream whose first record has id 1, no name and a data size of 500. Today it is again just false, while the new text says that the record at offset 0 runs past the stream's 160 bytes and gives its id, name length and data size.

For the node I use SCOPED_TRACE at the top of the loop body rather than a suffix on a single assertion. It covers every check made in that iteration, including the one on run offsets, and it goes away when the iteration ends.

The last gap is content that parses well but is wrong. The loop only collects it into stored, presumably for a comparison as a whole with gContents after the loop, and by then the node is gone. I therefore also expect each data stream to occur in gContents as it is collected. This cannot replace a comparison of the two sets, since it misses a file that was never stored or was stored too often, so the collecting stays. When the two sets are equal, the new expectation holds for every node, so a correct chain still passes.

@@ -38,19 +38,34 @@
 
 // The data stream of a stored backup stream (STREAMFORMAT.md: records of a 60-byte
 // header, the name, the data), after checking that its records run to the end
-// record and stop there.
-bool DataStream(const Bytes& s, Bytes* data, bool* has) {
+// record and stop there. A failure tells the rule broken and the record's offset.
+testing::AssertionResult DataStream(const Bytes& s, Bytes* data, bool* has) {
   *has = false;
   size_t at = 0;
   for (;;) {
-    if (at + 60 > s.size() || GetLE32(&s[at]) != 0x6473692E) return false;
+    const size_t start = at;  // of the record
+    if (at + 60 > s.size()) {
+      return testing::AssertionFailure() << "no whole record header at offset " << start
+                                         << ": the stream has " << s.size() << " bytes";
+    }
+    if (GetLE32(&s[at]) != 0x6473692E) {
+      return testing::AssertionFailure() << "no record magic at offset " << start;
+    }
     const uint32_t flags = GetLE32(&s[at + 8]);
     const uint32_t id = GetLE32(&s[at + 40]);
     const uint64_t size = GetLE64(&s[at + 48]);
     const uint32_t name = GetLE32(&s[at + 56]);
-    if (flags == 1) return at + 60 == s.size();
+    if (flags == 1) {
+      if (at + 60 == s.size()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << (s.size() - at - 60)
+                                         << " bytes follow the end record at offset " << start;
+    }
     at += 60 + name;
-    if (at + size > s.size()) return false;
+    if (at + size > s.size()) {
+      return testing::AssertionFailure() << "the record at offset " << start << " (id " << id
+                                         << ", name " << name << " bytes, data " << size
+                                         << " bytes) runs past the stream's " << s.size() << " bytes";
+    }
     if (id == 1) {
       data->assign(s.begin() + long(at), s.begin() + long(at + size));
       *has = true;
@@ -123,6 +138,7 @@
   std::multiset<Bytes> stored;
   int without = 0;
   for (const auto& [node, runs] : Runs(recs)) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
     Bytes stream;  // the runs of a file follow each other
     for (const auto& [offset, bytes] : runs) {
       ASSERT_EQ(offset, stream.size());
@@ -132,8 +148,13 @@
     Bytes content;
     bool has = false;
     ASSERT_TRUE(DataStream(stream, &content, &has));
-    if (has) stored.insert(content);
-    else ++without;
+    if (has) {
+      EXPECT_GT(gContents.count(content), 0u)
+          << "no file of the tree holds its data stream of " << content.size() << " bytes";
+      stored.insert(content);
+    } else {
+      ++without;
+    }
   }
   EXPECT_EQ(without, gSymlinks);
   EXPECT_EQ(run.checks.size(), Runs(recs).size());
